The reference's examples, position margins and largest values are tested only against the program's reading, which stops at a hard fault. The author's tool uses the recovering reading, which lists its problems and goes on, and these tests never run it. If the two disagreed about a record, authors would be told something the reference does not say, and no test would notice.

Please have the same expectations about faults checked for the recovering reading too, including that range and unreadable-value faults are reported on the record's own line, and that range faults in both texts come out of one reading.

The helper `read` fills an in-memory file system with a route and a train text and calls `memorizza_dati` with three arguments. The fourth parameter of that function is a `problem_sink*` that defaults to null, and a null sink means the program's behaviour: the fault ends up in `codice_errore` and `posizione_errore`. So every reading made through this helper is the program's.

The other mode is the one an author actually meets. With a sink, `memorizza_dati` promises that every problem of both texts goes to the list, that a faulty record is left out and that reading goes on. It also says that the model may differ from the program's when there was an error, which implies that the models agree when there was none. None of these promises is exercised here.

That matters for this file in particular, because its subject is the table that feeds the readers, the messages and the printed reference. A margin or a largest value that only the program's reading respects would still let the reference mislead somebody who uses the tool. The gap is in what the tests ask. I do not know of a fault in the readers.

The smallest useful step is to let `read` take an optional sink and pass it on. The default stays null, so the existing calls read exactly as they do today. On top of it I want a small `recover` that returns the model together with its problems, because some checks need both and most need only the list.

I consider writing a separate set of tests for the recovering mode, and decide against it. The loops already build the right lines from the table: the example itself, the example at its last position, and the example with a value one too large. Copying those loops would leave two places to change when a rule of the table changes. Asking both readings inside the same loop keeps the comparison next to the expectation it repeats.

I also consider comparing `codice_errore` of the two readings. The description of the recovering mode speaks of the sink and does not clearly say what happens to that field, so I leave it alone. The list is the documented result, and an error in it has a nonzero `code`, whereas a warning has 0. `has_errors` already makes that distinction.

For the examples, two checks follow from the documentation. The recovering reading must list no error, and its model must be the same as the one the program reads, using the existing `same_model`. I do not require an empty list. The table describes an example as a line that reads without a warning as well, but these lines sit in a small artificial route, and a warning could come from that surrounding. Whether the list can be required to be empty still has to be checked, so the check is about errors.

For positions, the code alone is not enough. A list can hold several problems, so I want the range fault to be found in the right text and on the right line. `record_place` works that out from the text that `around` builds, by counting the line ends before the record. Writing fixed line numbers into the tests would be shorter, but they would silently depend on the layout of the surrounding text. Columns stay out of the comparison, because the tests do not need to settle where exactly a field begins.

A concrete case is a record with a margin of 100 on a row that ends at 17000 m. Its last accepted position is 16900. Today the test reads 16900 and expects a code other than `oltre_celle`, then reads 16901 and expects `oltre_celle`, which is 15, with `posizione_errore` 16901. With the new lines, the same two strings also go through `recover`: at 16900 the list must hold no error 15 on the record's line, and at 16901 it must hold one there. The expectations on the program's reading stay as they are.

The test with an unreadable second value needs the same care. The program reports `lettura_fallita` for most records and `oltre_celle` for a station, because a station tests its position before it reads on. I give that choice a name, `atteso`, and use it for both readings. The recovering reading only has to list that code on the record's line. I do not demand that it is the sole entry, since a reading that goes on may legitimately list more.

For the largest values, the existing checks are that the code is 0 at the limit and nonzero one above it. Their counterparts are that the list has no error at the limit and has at least one above it. I do not pin the code there, because the present check does not pin it either. If a field's limit is 255, for example, then 255 must give a list without errors and 256 a list with one, just as `codice_errore` must be 0 and then nonzero.

One promise cannot be covered by extending a loop, because each existing reading has a fault in one text at most. I therefore pair every positioned record of the route text with every positioned record of the train text and put each at 17000, which lies beyond the last place for margins of 100 and 800 alike. One reading must then list error 15 at both places. A recovering reading that gave up after a route text with a fault would pass all the extended checks and fail this one. The pairs number at most a few dozen or so small readings, probably cheap enough not to matter.

I leave the model after a faulty recovering reading unchecked. The header allows it to differ from the program's, and a station stores its position before testing it, so an exact expectation would need a closer look at what is left behind. The list is what the author sees, and that is what these tests should hold firm.

Because list checks fail with a bare true or false, a failure would say very little. `listed` therefore prints each problem with its code, text, line and message, or says that none was listed. The only new dependency is `model/problem.h`, which declares the sink, the problem and the place, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "model/codici_errore.h"
+#include "model/problem.h"
 #include "reader/memorizza_dati.h"
 #include "reader/text_reference.h"
 #include "tests/memory_file_system.h"
@@ -47,14 +48,65 @@
           "[generale]\r\n" + train_record + "[fine]\r\n"};
 }
 
-scenario read(const texts& t) {
+// Reads as the program does; with `sink`, as the author's tool does.
+scenario read(const texts& t, problem_sink* sink = nullptr) {
   memory_file_system fs;
   fs.files[linea] = t.route;
   fs.files[treno] = t.train;
   scenario s;
   s.scrivi_tracciato = 1;
-  memorizza_dati(s, fs, {linea, treno, false});
+  memorizza_dati(s, fs, {linea, treno, false}, sink);
   return s;
+}
+
+// What the recovering reading of the author's tool gives.
+struct recovered {
+  scenario model;
+  problem_sink problems;
+};
+
+recovered recover(const texts& t) {
+  recovered r;
+  r.model = read(t, &r.problems);
+  return r;
+}
+
+// The text and line where `around` puts `line`; the columns stay unknown.
+text_place record_place(const text_record& r, std::string_view line) {
+  const texts t = around(r, line);
+  const bool in_train = r.section == sezione_testo::treno;
+  const std::string& text = in_train ? t.train : t.route;
+  text_place at;
+  at.file = in_train ? quale_testo::treno : quale_testo::linea;
+  at.line = 1;
+  const std::size_t start = text.find(line);
+  for (std::size_t i = 0; i < start && i < text.size(); ++i) {
+    if (text[i] == '\n') ++at.line;
+  }
+  return at;
+}
+
+// Whether an error `code` is listed in the text and on the line of `at`.
+bool lists_error(const problem_sink& problems, std::int32_t code,
+                 const text_place& at) {
+  for (const problem& p : problems.list()) {
+    if (p.code == code && p.place.file == at.file && p.place.line == at.line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole list, for the message of a failed check.
+std::string listed(const problem_sink& problems) {
+  std::string all;
+  for (const problem& p : problems.list()) {
+    all += "\n  " + std::to_string(p.code) + " in text " +
+           std::to_string(static_cast<int>(p.place.file)) + ", line " +
+           std::to_string(p.place.line) + ": " + p.message;
+  }
+  if (all.empty()) all = "\n  no problem listed";
+  return all;
 }
 
 bool same_model(const scenario& a, const scenario& b) {
@@ -99,6 +151,11 @@
     const scenario with = read(around(r, r.example));
     EXPECT_EQ(with.codice_errore, 0) << r.title << ": " << r.example;
     EXPECT_FALSE(same_model(with, without)) << r.title << ": " << r.example;
+    // The recovering reading takes it too, and makes the same of it.
+    const recovered tool = recover(around(r, r.example));
+    EXPECT_FALSE(tool.problems.has_errors())
+        << r.title << ": " << r.example << listed(tool.problems);
+    EXPECT_TRUE(same_model(tool.model, with)) << r.title << ": " << r.example;
   }
 }
 
@@ -121,14 +178,25 @@
   for (const text_record& r : text_records()) {
     if (!r.position) continue;
     const std::int32_t ultima = fine_riga - r.position->margine;
-    const scenario inside =
-        read(around(r, with_number(r.example, r.position->value, ultima)));
+    const std::string last = with_number(r.example, r.position->value, ultima);
+    const std::string past =
+        with_number(r.example, r.position->value, ultima + 1);
+    const scenario inside = read(around(r, last));
     EXPECT_NE(inside.codice_errore, codice::oltre_celle)
         << r.title << " at " << ultima;
-    const scenario beyond =
-        read(around(r, with_number(r.example, r.position->value, ultima + 1)));
+    const scenario beyond = read(around(r, past));
     EXPECT_EQ(beyond.codice_errore, codice::oltre_celle) << r.title;
     EXPECT_EQ(beyond.posizione_errore, ultima + 1) << r.title;
+    // The recovering reading draws the line at the same metre, and lists
+    // the fault where the record is written.
+    const problem_sink at_last = recover(around(r, last)).problems;
+    EXPECT_FALSE(
+        lists_error(at_last, codice::oltre_celle, record_place(r, last)))
+        << r.title << ": " << last << listed(at_last);
+    const problem_sink at_past = recover(around(r, past)).problems;
+    EXPECT_TRUE(
+        lists_error(at_past, codice::oltre_celle, record_place(r, past)))
+        << r.title << ": " << past << listed(at_past);
   }
 }
 
@@ -143,9 +211,13 @@
         with_field(with_number(r.example, r.position->value, oltre), 1, "x");
     const scenario s = read(around(r, line));
     const bool stazione = r.kind == text_record_kind::stazione;
-    EXPECT_EQ(s.codice_errore,
-              stazione ? codice::oltre_celle : codice::lettura_fallita)
-        << r.title << ": " << line;
+    const std::int32_t atteso =
+        stazione ? codice::oltre_celle : codice::lettura_fallita;
+    EXPECT_EQ(s.codice_errore, atteso) << r.title << ": " << line;
+    // The recovering reading may list more, but this fault is among it.
+    const problem_sink problems = recover(around(r, line)).problems;
+    EXPECT_TRUE(lists_error(problems, atteso, record_place(r, line)))
+        << r.title << ": " << line << listed(problems);
     if (stazione) {
       EXPECT_EQ(s.stazioni[1].progressiva, oltre) << "stored before the test";
     }
@@ -166,6 +238,39 @@
           << r.title << ", " << v.name << ": " << at_max;
       EXPECT_NE(read(around(r, above)).codice_errore, 0)
           << r.title << ", " << v.name << ": " << above;
+      // The recovering reading has the same limit.
+      const problem_sink taken = recover(around(r, at_max)).problems;
+      EXPECT_FALSE(taken.has_errors())
+          << r.title << ", " << v.name << ": " << at_max << listed(taken);
+      const problem_sink refused = recover(around(r, above)).problems;
+      EXPECT_TRUE(refused.has_errors())
+          << r.title << ", " << v.name << ": " << above << listed(refused);
+    }
+  }
+}
+
+// One recovering reading lists the faults of both texts: a record beyond
+// the row in the route text does not hide one in the train text. The row
+// ends at 17000 m, so with any margin that metre is beyond the last place.
+TEST(TextRecords, RecoveringReadingListsFaultsOfBothTexts) {
+  constexpr std::int32_t oltre = 17000;
+  for (const text_record& r : text_records()) {
+    if (!r.position || r.section == sezione_testo::treno) continue;
+    const std::string route_line =
+        with_number(r.example, r.position->value, oltre);
+    for (const text_record& t : text_records()) {
+      if (!t.position || t.section != sezione_testo::treno) continue;
+      const std::string train_line =
+          with_number(t.example, t.position->value, oltre);
+      const texts both{around(r, route_line).route,
+                       around(t, train_line).train};
+      const problem_sink problems = recover(both).problems;
+      EXPECT_TRUE(lists_error(problems, codice::oltre_celle,
+                              record_place(r, route_line)))
+          << r.title << " with " << t.title << listed(problems);
+      EXPECT_TRUE(lists_error(problems, codice::oltre_celle,
+                              record_place(t, train_line)))
+          << t.title << " with " << r.title << listed(problems);
     }
   }
 }
